The rational values test has an aperture case labelled as having both halves above 2^31, but its denominator is below that, so no aperture case covers what the label and comment claim. Make the labels and comment true, cover an aperture whose halves both exceed 2^31, and check the listed numerator and denominator as well as their quotient, so that a signedness mistake in either half is caught.

The aperture case uses 0xA8000000/0x1E000000, which is 2818572288/503316480 and gives 5.6. Its name says both halves are above 2^31, and the comment above the test says both would be negative if read as signed. Neither is true of the denominator: 503316480 is well below 2147483648 and reads the same either way. The case is sound as a test of the numerator, but it tests something narrower than its label and comment claim.

The gap matters because two large halves fail differently from one. With only the numerator misread, 0xA8000000 becomes -1476395008 and the quotient is about -2.93, which is obviously wrong. With both halves misread, the signs cancel and the result is a positive number that looks like a real value. A quotient of two 32-bit values that are both at least 2^31 is always below 2, so 5.6 can never be written that way, and changing the denominator of the existing case is not an option. I therefore keep that case under a correct name and add an f/1.4 case beside it. It uses 0xE0000000/0xA0000000, which is 3758096384/2684354560, exactly 1.4. Read as signed, the same bits are -536870912/-1610612736, a positive one third. The new case expects the row "f/1.4" and the listed number 1.4, so it tells the two readings apart.

The check on the every-tag list has a related weakness: it compares only `numbers[0]`, the quotient. Many pairs share one quotient. The bias case, for instance, would give the same -2/3 if the list held 2 and -3 instead of -2 and 3. `MetadataValue` also keeps `fractions` beside `numbers` for rational types, holding each component as written in 64-bit signed integers. Comparing those halves directly pins the signedness of each one separately, and it needs no further column in the table because `c.num` and `c.den` already hold the bits.

The expected halves have to be widened according to `isSigned`. The bias numerator is stored in the table as 0xFFFFFFFE, so it must pass through `int32_t` to become -2, while the unsigned 0xE0000000 must go straight to `int64_t` and stay 3758096384. I assert that there is one fraction before indexing, as the test already does for `numbers`, and I carry the case name into each message. The 1.4 comparison keeps the existing `EXPECT_DOUBLE_EQ`, whereas the halves are integers and can be compared exactly.

Nothing in the reader has to change. The existing aperture check already expects one decimal in its row, so "f/1.4" follows the same form. The list's fractions are probably stored unreduced, since they are described as written, and the expectations rely on that. The present quotient and row expectations all stay.

@@ -22,8 +22,10 @@
 }
 
 // Each case puts one rational tag alone in IFD0. Aperture 0xA8000000/0x1E000000 is
-// 2818572288/503316480, which is 5.6 only when both halves are unsigned; read as signed, both
-// would be negative.
+// 2818572288/503316480, which is 5.6 only when the numerator is unsigned; read as signed, it
+// would be negative, and the quotient with it. Aperture 0xE0000000/0xA0000000 is
+// 3758096384/2684354560, which is 1.4; with both halves read as signed, the signs would cancel
+// and leave a positive 1/3.
 TEST(RationalValues, UnsignedAboveTwoToThe31AndSignedBelowZero) {
     const struct {
         const char* name;
@@ -37,8 +39,10 @@
     } cases[] = {
         {"exposure, denominator 2^32-1", 0x829A, false, 13421772, 0xFFFFFFFF, "Exposure Time",
          "1/320", 13421772.0 / 4294967295.0},
-        {"aperture, both above 2^31", 0x829D, false, 0xA8000000, 0x1E000000, "Aperture", "f/5.6",
-         5.6},
+        {"aperture, numerator above 2^31", 0x829D, false, 0xA8000000, 0x1E000000, "Aperture",
+         "f/5.6", 5.6},
+        {"aperture, both above 2^31", 0x829D, false, 0xE0000000, 0xA0000000, "Aperture", "f/1.4",
+         1.4},
         {"focal length, numerator above 2^31", 0x920A, false, 3000000000, 60000000, "Focal length",
          "50.0mm", 50},
         {"distance, numerator past 2^31: no infinity", 0x9206, false, 0x80000000, 1000000,
@@ -72,6 +76,17 @@
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so quotients such as
             // 13421772/4294967295 need not match exactly.
             EXPECT_DOUBLE_EQ(numbers[0], c.listed) << c.name;
+
+            // The two halves as written: a quotient alone cannot tell -2/3 from 2/-3, so each
+            // half is compared on its own, widened with the sign its type gives it.
+            const auto& fractions = listed.Entries()[0].value.fractions;
+            ASSERT_EQ(fractions.size(), 1u) << c.name;
+            const int64_t num =
+                c.isSigned ? int64_t{static_cast<int32_t>(c.num)} : int64_t{c.num};
+            const int64_t den =
+                c.isSigned ? int64_t{static_cast<int32_t>(c.den)} : int64_t{c.den};
+            EXPECT_EQ(fractions[0].num, num) << c.name;
+            EXPECT_EQ(fractions[0].den, den) << c.name;
         }
     }
 }
